When a room is removed while the bridge is connected, its retained state and Home Assistant discovery messages stay on the broker, so a device that no longer exists keeps showing. On the next refresh after a removal, clear every retained room topic that no remaining room reports.

Refresh publishes whatever ReadRooms returns and does nothing about a room that was there on the previous pass and is now missing. Everything the bridge sends for a room, apart from errors, is retained, so the broker keeps handing out the last values and the discovery documents. With rooms "Hall" and "Bar" under the default base, removing "Bar" means the next Refresh calls Publish for "Hall" only, and tavelo/Bar/online keeps its last payload, for example "online".

MQTT's own way to delete a retained message is an empty retained payload on the same topic, and Home Assistant drops an entity when its discovery topic is emptied. The bridge already holds what it needs: described_ is keyed by room segment, and published_ maps each topic to its payload since the last connection. A segment in described_ that no current room has marks a removal. For the same example, erase_if takes "Bar" out of described_, gone is 1, and tavelo/Bar/online receives an empty retained payload and leaves published_. If no room has gone, gone is 0 and Refresh returns after the usual publishing.

Matching topics by a segment prefix would work for the state topics, but the discovery topics live under another root, and I don't want Refresh to rely on how they are spelled. Instead I collect the topics that StateMessages and DiscoveryMessages give for the remaining rooms and clear the rest of published_. Building the discovery documents costs something, so this happens only after a removal. One consequence is that a remaining room's topic is also cleared at that point if its value is no longer known. Since its published_ entry goes too, the value is sent again once it is known.

A renamed room counts as a removal whenever its segment changes, and the new name is published before the old topics are cleared. A room that returns finds no entry in either map, so it should be announced in full. A room removed while the bridge is disconnected is not covered, because both maps only describe the current connection. A test should remove one of two rooms, call Refresh, and expect empty retained payloads on the removed room's topics, none on the other room's unchanged topics, and nothing more on a second Refresh.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <iostream>
+#include <set>
 
 #include "core/text/Escaped.h"
 #include "hub/MqttCommands.h"
@@ -68,7 +69,30 @@
 
 void MqttBridge::Refresh() {
   if (!connected_) return;
-  for (const BridgedRoom& room : ReadRooms()) Publish(room);
+  const std::vector<BridgedRoom> rooms = ReadRooms();
+  std::set<QString> segments;
+  for (const BridgedRoom& room : rooms) {
+    segments.insert(room.segment);
+    Publish(room);
+  }
+  // A removed room's retained messages would outlive it on the broker. An empty retained payload
+  // deletes each topic that none of the remaining rooms has.
+  const auto gone = std::erase_if(
+      described_, [&](const auto& entry) { return !segments.contains(entry.first); });
+  if (gone == 0) return;
+  std::set<QString> kept;
+  for (const BridgedRoom& room : rooms) {
+    for (const MqttMessage& message : StateMessages(topics_, room)) kept.insert(message.topic);
+    for (const MqttMessage& message : DiscoveryMessages(topics_, room)) kept.insert(message.topic);
+  }
+  for (auto it = published_.begin(); it != published_.end();) {
+    if (kept.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    link_.Publish(it->first, QByteArray(), true);
+    it = published_.erase(it);
+  }
 }
 
 void MqttBridge::OnEvent(const QJsonObject& event) {
